Simplify the drag handling in `PullToRefresh` without changing its behaviour. Today the rule that decides whether a drag is a pull is spread over two branches in `eventFilter` that both re-test `m_pulling`. The global pointer position is converted twice, the viewport is looked up twice in `isInArea`, and the spinner's travel is computed in the middle of the widget calls in `showPull`. The gesture rules should be readable apart from the state they drive, with each stated once. Thresholds, spinner positions, when the refresh runs and which release is swallowed must stay exactly as they are.

The mouse move case in `eventFilter` does two jobs at once. It decides what kind of drag a displacement represents, and it updates `m_pulling` and `m_pressAt` according to that decision. Because the two are interleaved, the first branch and the `else if` both begin with `!m_pulling`, and a third test of `m_pulling` follows before `showPull`. A reader has to combine all three conditions to find out that the direction is decided only while no pull is active.

The decision itself depends on nothing but the displacement and `kPullSlop`. A drag is a pull when it has gone down by more than 6 pixels and further down than across. Failing that, it is a sideways drag when it has strayed more than 6 pixels across. Otherwise it has no direction yet. That is a three-way answer, so I want a small enum with a function that returns it, both in the anonymous namespace next to the constants. The filter then only has to react to the answer.

The order of the two tests matters and has to survive. A displacement of 10 across and 12 down exceeds the slop on both axes, and the present code starts a pull because the downward test comes first. The new function checks the downward case first as well, and reaches the sideways comparison only when that fails. The comparisons stay strict: 6 across and 6 down is undecided, 6 across and 7 down is a pull, and 7 across and 7 down is a sideways drag, because 7 is not greater than 7.

In the move case, one `if (!m_pulling)` block can hold the whole decision. Inside it, `m_pulling` becomes true exactly when the direction is down, and `m_pressAt` is reset exactly when the direction is across. Assigning the comparison to `m_pulling` is safe because the block runs only when the flag is false, so an undecided or sideways result leaves it false. A pull that is under way skips the block, so it keeps going even if the pointer wanders sideways, as it does now.

The two displacements in the existing comment make good examples. With 4 across and 10 down, the present first branch sees 10 > 6 and 10 > 4, sets `m_pulling` and calls `showPull(10)`. The new code gets the downward direction and makes the same call. With 10 across and 3 down, the present `else if` sees 10 > 6 and resets `m_pressAt`; the new code gets the sideways direction and does the same, with no call to `showPull`.

An upward drag deserves a mention because neither present branch names it. At 2 across and 20 up, the vertical displacement is -20, so the downward test fails, and 2 is within the slop, so the press is kept. If the pointer later comes back down far enough below the press, a pull can still start. I keep that result as undecided and say so in the comment, since someone reading the enum alone could otherwise expect upward movement to drop the press.

The conversion `globalPosition().toPoint()` appears in both the press and the move case, and the reason for using global positions is stated only at the press. The subtraction in the move case is only right if both points are taken in the same way, so a single helper that takes the event is a better home for the conversion and its explanation. The press case still needs its own `QMouseEvent` pointer for the button check, so I leave that in place.

In `isInArea`, one return expression mixes two null checks, two calls to `m_area->viewport()` and the containment test. Returning false early when the cast fails or `m_area` is null lets the viewport be fetched once and compared on a line of its own. I keep both guards ahead of the `viewport()` call, so an area that has been destroyed is still never dereferenced.

The spinner's travel in `showPull` is also pure arithmetic: the distance is capped at `kTriggerDistance`, multiplied by `kPullIndicatorTravel` and divided by `kTriggerDistance`. I move it beside the other gesture rule with its worked example. A distance of 40 gives 40 * 48 / 80 = 24 before and after, and a distance of 100 is capped to 80 and gives 48. The multiplication has to stay ahead of the integer division, because dividing first would give 0 for every distance below 80. `m_distance` still receives the uncapped value, since the release compares it with `kTriggerDistance`.

The release case needs very little. It already copies `m_pulling` into `pulled` before `reset()` clears the state, then reads the member again to compute `trigger`. Using `pulled` there makes it plain that both results come from one snapshot. The order of reading, resetting, running the callback and returning `pulled` has to stay, because `m_onRefresh` is meant to run with no pull active.

I considered turning these pieces into private member functions, but the rules use no member state, and new members would have to be declared in the class for no benefit. Free functions in the anonymous namespace keep the class interface as it is, and `kTriggerDistance` is public, so they can use it. The discovery and favourite pages that construct a `PullToRefresh` with an area and a callback need no changes. A table of gesture states would be another option, but it seems heavy for a single three-way decision.

Tests should go through the event filter, since the helpers are local to this source file. They should pin down the boundaries: 6 across and 7 down starts a pull, 7 across and 7 down drops the press so that moving further down shows nothing, and an upward start can still become a pull. For the spinner, a drag of 40 should put it at 24 and a drag of 100 at 48. Releasing at 79 should run no refresh although the release is still consumed, and releasing at 80 should run it once.

@@ -1,7 +1,8 @@
 /*
  * Recognises a downward drag from the events of the whole application. A left press at the scroll
  * top sets m_pressAt, moves then either start the pull or drop the press, and the release clears
- * the state and may run the refresh.
+ * the state and may run the refresh. The functions of the anonymous namespace measure the drag; the
+ * members keep its state.
  */
 #include "shared/widgets/pull_to_refresh.h"
 
@@ -17,6 +18,30 @@
 // Pixels the pointer may stray before a drag gets a direction.
 constexpr int kPullSlop = 6;
 constexpr int kPullIndicatorTravel = 48;
+
+enum class DragDirection { Undecided, Down, Across };
+
+// A move of 4 across and 10 down goes down; one of 10 across and 3 down goes across. A move straight
+// up stays undecided, so it can still turn into a pull.
+DragDirection dragDirection(const QPoint& delta) {
+    const int across = qAbs(delta.x());
+    if (delta.y() > kPullSlop && delta.y() > across) {
+        return DragDirection::Down;
+    }
+    return across > kPullSlop ? DragDirection::Across : DragDirection::Undecided;
+}
+
+// Where a mouse event happened. Global positions stay comparable when later events come from another
+// widget.
+QPoint globalPoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+// How far down the spinner sits: in proportion to the drag, 24 pixels for a drag of 40, and at most 48.
+int indicatorTravel(int distance) {
+    const int capped = qMin(distance, PullToRefresh::kTriggerDistance);
+    return capped * kPullIndicatorTravel / PullToRefresh::kTriggerDistance;
+}
 
 }  // namespace
 
@@ -36,8 +61,12 @@
 // The scroll bars lie outside the viewport, so dragging one is not a pull. The area is null once
 // it has been destroyed.
 bool PullToRefresh::isInArea(QObject* watched) const {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && m_area && (widget == m_area->viewport() || m_area->viewport()->isAncestorOf(widget));
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !m_area) {
+        return false;
+    }
+    const QWidget* viewport = m_area->viewport();
+    return widget == viewport || viewport->isAncestorOf(widget);
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
@@ -46,8 +75,7 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && isInArea(watched) &&
                 m_area->verticalScrollBar()->value() == 0) {
-                // Global positions stay comparable when later events come from another widget.
-                m_pressAt = mouse->globalPosition().toPoint();
+                m_pressAt = globalPoint(event);
                 m_distance = 0;
             }
             break;
@@ -56,13 +84,14 @@
             if (!m_pressAt || !isInArea(watched)) {
                 break;
             }
-            const QPoint delta = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_pressAt;
-            // A move of 4 across and 10 down starts a pull; 10 across and 3 down drops the press
-            // until the next one.
-            if (!m_pulling && delta.y() > kPullSlop && delta.y() > qAbs(delta.x())) {
-                m_pulling = true;
-            } else if (!m_pulling && qAbs(delta.x()) > kPullSlop) {
-                m_pressAt.reset();
+            const QPoint delta = globalPoint(event) - *m_pressAt;
+            // A pull under way stays one. A drag across drops the press until the next one.
+            if (!m_pulling) {
+                const DragDirection direction = dragDirection(delta);
+                m_pulling = direction == DragDirection::Down;
+                if (direction == DragDirection::Across) {
+                    m_pressAt.reset();
+                }
             }
             if (m_pulling) {
                 showPull(qMax(0, delta.y()));
@@ -74,7 +103,7 @@
                 break;
             }
             const bool pulled = m_pulling;
-            const bool trigger = m_pulling && m_distance >= kTriggerDistance;
+            const bool trigger = pulled && m_distance >= kTriggerDistance;
             // The results are read before this clears them, and the refresh runs with no pull
             // active.
             reset();
@@ -92,10 +121,9 @@
 
 void PullToRefresh::showPull(int distance) {
     m_distance = distance;
-    // The spinner follows in proportion, 24 pixels for a drag of 40, and stops at 48, while
-    // m_distance keeps the full drag.
-    const int travel = qMin(distance, kTriggerDistance) * kPullIndicatorTravel / kTriggerDistance;
-    m_indicator->move((m_area->width() - m_indicator->width()) / 2, travel);
+    // The spinner stops at its lowest place, while m_distance keeps the full drag.
+    const int left = (m_area->width() - m_indicator->width()) / 2;
+    m_indicator->move(left, indicatorTravel(distance));
     m_indicator->show();
     m_indicator->raise();
 }
